When the setup of a preview pane test goes wrong, the test does not stop there. A sound the phrase refuses is recorded as a failure, but the test function carries on with a phrase that was not loaded. A renamed view or label, or an output device that is already closed, is used through a null pointer and can take the whole test program down. A broken setup step should end the test function at that step and, for a refused sound, give the phrase's reason. What the tests expect of the pane stays as it is.

The root of the first problem is where the check stands. `Load` is a free function that returns void and wraps `ParseWave` in `QVERIFY`. That macro records the failure and then executes a plain return, which leaves only the function it is written in. The test function that called `Load` therefore gets control back as if nothing had happened and goes on to `SetOptimizer`, `Reoptimize` or `Refresh`.

The run still counts as failed, so this is no false pass. The report is poor, though. The recorded location is the line inside `Load`, which the test functions share, and nothing in it says which phrase was being loaded. Further comparisons then fail on a phrase that was never set up, and they bury the one message that matters. The phrase also knows why it refused the image, because `GetLoadProblem` holds the reason in plain words, yet `Load` never asks for it.

The fix has to put the macro into the test function itself. I make `Load` return a `QString` that is empty on success, and each caller compares it with `QString()`. `QCOMPARE` prints the actual value when it fails, so the reason reaches the report without extra code at the call. I mark the function `[[nodiscard]]`, so that a later call that forgets the comparison at least draws a compiler warning.

The obvious alternative is a bool result with `QVERIFY2` and `GetLoadProblem()` as the description. I avoid it because the result and the description may be evaluated as arguments of one function call, whose order C++ leaves open. The description could then be read before `ParseWave` has run and show the text of an earlier load. Checking `QTest::currentTestFailed()` after each call would also work, but it takes two more lines each time and is easy to leave out.

Take the first load in `followsTheCurrentPhraseAndItsNewChain`, which gives phrase 3 the 2500 samples of `QuietVoice()`. If `ParseWave` returned 0, the present lines would record a failure in `Load`, give phrase 3 its chain, load phrase 4 and refresh the pane. With the new lines `Load` returns "refused: " followed by the phrase's reason, the comparison with the empty string fails in the test function, and phrase 4 is never touched. When the image is taken, both versions go on in the same way.

`Load` also gets a second condition: the raw sound must equal the samples that were passed in. The sample positions the tests expect, such as 597 and 2010, only make sense if the phrase holds exactly those samples. If a parser change dropped the last sample of `QuietVoice()`, the result would read "kept 2499 samples that differ from the 2500 given", instead of a puzzling difference in a shaded stretch later on. `ParseWave` is documented to set the raw sound, so this holds for the program as it stands.

The second problem is the lookup by object name. The comment in `View()` already admits that a changed name gives null, and `Lengths()` calls `text()` on the result of `findChild` at once. The two tests that read the `phraseWarning` label do the same through a local pointer. If that label were renamed, `pWarning->isHidden()` would be called on a null pointer. That is undefined behaviour and most likely a crash, which would also cost the results of the test functions still to come.

I move the three lookups into `init()` and verify them there. Qt Test does not run a test function whose `init()` has failed, so no test body gets to use a null child. With a renamed warning label, the report now says "no label is named phraseWarning". The pointers are kept in members, so what `init()` has verified is exactly what the tests use, and each lookup is written once. Keeping `findChild` at each use with a `QVERIFY` beside it would not help `Lengths()`, which returns a value and cannot contain that macro.

This relies on the pane creating its three children in its constructor, before the first `Refresh()`. That is probably so: the header keeps them as plain members, and the test itself says that the warning label exists whether or not there is a warning. The pane owns the children, so `cleanup()` needs no further deletion. The next `init()` looks them up again on the new pane before anything reads them.

The stored-sound test has a quieter gap. It ignores the result of `file.write`, so a full disk would leave a short file, and the failure would show up as wrong samples in the view. I compare the count written with the size of the image. Because `QFile` buffers, a successful `write` does not prove that the bytes have left the process, so I verify `flush()` before `close()` as well.

The same test depends on whether the phrase's text names an existing file. I state that directly by comparing `QFile::exists(pPhrase->GetText())` with `bFromFile`. For "take.wav" the path exists and the column says true. For "gone.wav" and "<Sound Only>" nothing exists under that name and the column says false. If the temporary path did not survive the conversion to local 8-bit bytes and back, the "file present" row would now fail on that line and not in the pane's output.

The playback test dereferences `m_pFactory->m_pOutput` before each `SetPosition`. That member is a `QPointer` which becomes null once the phrase closes its device, and `QTRY_COMPARE` runs the event loop, in which such a close can happen. I verify the pointer before both uses. In a sound run it is set, because buffers only come back when the test calls `CompleteNext`, so playback cannot end early. I also pin the processed length at 1429, the size the same two trims give elsewhere in these tests, so that positions 500 and 1200 are known to lie inside the sound being played.

In `levelApartFromTheSetIsSaid`, phrases 0 to 2 exist only to be compared with. The row "as it came, level off" expects the warning to stay hidden, and a hidden warning is also what a set without any processed sound would probably give. I therefore verify after each `Reoptimize()` that the phrase has a processed sound. The sound of these three phrases moves into a local, which also keeps the comparison on one line.

None of this changes what is expected of the pane: the compared texts, stretches and cursor positions keep their values, and the warning checks only read the label through the verified member. I add no test function for the failure paths, since a deliberately refused sound would have to fail the run to show anything. A useful manual check is to misspell one object name, or make `Load` build a broken image, and confirm that the report stops at that step.

@@ -34,12 +34,23 @@
     return CreateOptimizerChain(settings);
 }
 
-void Load(CPhrase& phrase, const QByteArray& sound)
+// Gives the phrase the sound as its raw sound. Returns an empty text, or what went wrong, for the
+// test function to compare with QString(): a QVERIFY in here would return from this helper alone,
+// and the test would go on with a phrase that was not loaded.
+[[nodiscard]] QString Load(CPhrase& phrase, const QByteArray& sound)
 {
     // The samples are wrapped as a .wav image and parsed, which leaves them as the raw sound only:
     // there is no processed sound until Reoptimize() or CommitRawSound().
     const QByteArray image = CWaveBuilder::Standard(sound);
-    QVERIFY(phrase.ParseWave(reinterpret_cast<const quint8*>(image.constData()), image.size()));
+    if (!phrase.ParseWave(reinterpret_cast<const quint8*>(image.constData()), image.size()))
+        return QStringLiteral("refused: ") + phrase.GetLoadProblem();
+    // The sample positions the tests expect hold for exactly these samples.
+    if (phrase.GetRawSound() != sound) {
+        return QStringLiteral("kept %1 samples that differ from the %2 given")
+            .arg(phrase.GetRawSound().size())
+            .arg(sound.size());
+    }
+    return QString();
 }
 
 using Stretches = QList<CWaveformView::Stretch>;
@@ -61,17 +72,14 @@
     CScriptedPrompt* m_pPrompt = nullptr;
     CD857Data* m_pData = nullptr;
     CPhrasePreviewPane* m_pPane = nullptr;
-
-    CWaveformView* View() const
-    {
-        // The view and the labels are reached by object name, so the pane needs no accessors for
-        // the tests. A changed name gives null here.
-        return m_pPane->findChild<CWaveformView*>(QStringLiteral("phraseWaveform"));
-    }
-    QString Lengths() const
-    {
-        return m_pPane->findChild<QLabel*>(QStringLiteral("phraseLengths"))->text();
-    }
+    // Children of the pane, which deletes them. init() finds them and fails when one is missing,
+    // so the test functions can use them unchecked.
+    CWaveformView* m_pView = nullptr;
+    QLabel* m_pLengths = nullptr;
+    QLabel* m_pWarning = nullptr;
+
+    CWaveformView* View() const { return m_pView; }
+    QString Lengths() const { return m_pLengths->text(); }
     // Call this only while the current index is a real phrase; phraseWithoutSoundClearsThePane()
     // uses it before it moves the index to -1 or 47.
     CPhrase* Current() const { return m_pData->GetPhrase(m_pData->GetCurrent()); }
@@ -90,6 +98,16 @@
         // on the pane being laid out and shown.
         m_pPane->resize(500, 120);
         m_pPane->show();
+
+        // The view and the labels are reached by object name, so the pane needs no accessors for
+        // the tests. A changed name gives null, which has to fail here: a test function would
+        // crash on it and take the remaining ones with it.
+        m_pView = m_pPane->findChild<CWaveformView*>(QStringLiteral("phraseWaveform"));
+        m_pLengths = m_pPane->findChild<QLabel*>(QStringLiteral("phraseLengths"));
+        m_pWarning = m_pPane->findChild<QLabel*>(QStringLiteral("phraseWarning"));
+        QVERIFY2(m_pView != nullptr, "no waveform view is named phraseWaveform");
+        QVERIFY2(m_pLengths != nullptr, "no label is named phraseLengths");
+        QVERIFY2(m_pWarning != nullptr, "no label is named phraseWarning");
     }
 
     void cleanup()
@@ -136,7 +154,7 @@
         CPhrase* pPhrase = Current();
         // Loaded but not optimised, so whatever the pane shows must come from its own run of the
         // chain.
-        Load(*pPhrase, QuietVoice());
+        QCOMPARE(Load(*pPhrase, QuietVoice()), QString());
         pPhrase->SetOptimizer(Chain(bLevel, bTop, bEnd));
         m_pPane->Refresh();
 
@@ -162,12 +180,12 @@
 
     void followsTheCurrentPhraseAndItsNewChain()
     {
-        Load(*m_pData->GetPhrase(3), QuietVoice());
+        QCOMPARE(Load(*m_pData->GetPhrase(3), QuietVoice()), QString());
         m_pData->GetPhrase(3)->SetOptimizer(Chain(false, true, true));
         // 800 samples at 128, the middle of the 8-bit range, are silence put before the same
         // voice. Every position moves by 800: 597 becomes 1397, 2010 becomes 2810 and 2500 becomes
         // 3300.
-        Load(*m_pData->GetPhrase(4), Level(800, 128) + QuietVoice());
+        QCOMPARE(Load(*m_pData->GetPhrase(4), Level(800, 128) + QuietVoice()), QString());
         m_pData->GetPhrase(4)->SetOptimizer(Chain(false, true, false));
         m_pPane->Refresh();
         QCOMPARE(View()->GetShaded(), (Stretches{{0, 597}, {2010, 2500}}));
@@ -194,7 +212,7 @@
     void phraseWithoutSoundClearsThePane()
     {
         QFETCH(int, nCurrent);
-        Load(*Current(), QuietVoice());
+        QCOMPARE(Load(*Current(), QuietVoice()), QString());
         m_pPane->Refresh();
         // Proves that the pane showed something before; otherwise the empty checks below would
         // also pass for a pane that never drew anything.
@@ -230,17 +248,22 @@
         // folder, and "<Sound Only>" is no path.
         QFile file(dir.filePath(QStringLiteral("take.wav")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(CWaveBuilder::Standard(QuietVoice()));
-        // Closed before Refresh(), so all of its bytes are on disk when the pane reads it.
+        const QByteArray image = CWaveBuilder::Standard(QuietVoice());
+        QCOMPARE(file.write(image), qint64(image.size()));
+        // Flushed and closed before Refresh(), so all of its bytes are in the file when the pane
+        // reads it. write() may only have filled the buffer; flush() tells whether they got there.
+        QVERIFY(file.flush());
         file.close();
 
         CPhrase* pPhrase = Current();
         // Stored: already trimmed, 100 samples shorter than the file.
-        Load(*pPhrase, QuietVoice().mid(100));
+        QCOMPARE(Load(*pPhrase, QuietVoice().mid(100)), QString());
         // Turns the raw sound into the stored one and leaves no raw sound, the state the checks
         // below confirm.
         pPhrase->CommitRawSound();
         pPhrase->SetText(strText.startsWith(QLatin1Char('<')) ? strText : dir.filePath(strText));
+        // What sets the rows apart: whether the phrase's text names a file that exists.
+        QCOMPARE(QFile::exists(pPhrase->GetText()), bFromFile);
         pPhrase->SetOptimizer(Chain(false, true, true));
         m_pPane->Refresh();
 
@@ -266,9 +289,11 @@
     void cursorFollowsPlayback()
     {
         CPhrase* pPhrase = Current();
-        Load(*pPhrase, QuietVoice());
+        QCOMPARE(Load(*pPhrase, QuietVoice()), QString());
         pPhrase->SetOptimizer(Chain(false, true, true));
         pPhrase->Reoptimize();
+        // The device positions set below, 500 and 1200, have to lie inside the sound played.
+        QCOMPARE(pPhrase->GetSound().size(), qsizetype(1429));
         m_pPane->Refresh();
         // -1 stands for no cursor, as long as nothing plays.
         QCOMPARE(View()->GetCursor(), qsizetype(-1));
@@ -280,10 +305,13 @@
         // 597 + 1200 = 1797.
         QCOMPARE(View()->GetCursor(), qsizetype(597));
         // The pane's timer moves the cursor on as the device plays.
+        QVERIFY(!m_pFactory->m_pOutput.isNull());
         m_pFactory->m_pOutput->SetPosition(500);
         // QTRY_COMPARE runs the event loop while it waits, which gives the pane's timer the chance
         // to fire; a plain QCOMPARE would see the old position.
         QTRY_COMPARE(View()->GetCursor(), qsizetype(1097));
+        // The phrase could have closed its device in that event loop, so it is tested again.
+        QVERIFY(!m_pFactory->m_pOutput.isNull());
         m_pFactory->m_pOutput->SetPosition(1200);
         QTRY_COMPARE(View()->GetCursor(), qsizetype(1797));
 
@@ -303,22 +331,19 @@
         const QByteArray onset =
             CSoundMaker().Silence(0.6).Hiss(0.15, -32).Vowel(0.5, -3).Silence(0.6).EightBit();
         CPhrase* pPhrase = Current();
-        Load(*pPhrase, onset);
+        QCOMPARE(Load(*pPhrase, onset), QString());
         pPhrase->SetOptimizer(Chain(false, true, true));
         m_pPane->Refresh();
 
         const QString strCut = QStringLiteral("The trims cut 0.09 s of speech at the start. ") +
                                PhraseWarnings::FitAdvice();
         // The label exists whether or not there is a warning; only its visibility tells.
-        auto* pWarning = m_pPane->findChild<QLabel*>(QStringLiteral("phraseWarning"));
-        QVERIFY(!pWarning->isHidden());
-        QCOMPARE(pWarning->text(), strCut);
+        QVERIFY(!m_pWarning->isHidden());
+        QCOMPARE(m_pWarning->text(), strCut);
         // Screen readers hear it with what the trims keep.
         const QString strWords = m_pPane->GetPreview().KeptInWords() + QLatin1Char(' ') + strCut;
         QCOMPARE(m_pPane->accessibleDescription(), strWords);
-        QCOMPARE(
-            m_pPane->findChild<QLabel*>(QStringLiteral("phraseLengths"))->accessibleDescription(),
-            strWords);
+        QCOMPARE(m_pLengths->accessibleDescription(), strWords);
 
         // The speech cut has its own colour, apart from the shaded silence.
         const SpeechSpan speech = m_pPane->GetPreview().GetSpeech();
@@ -343,7 +368,7 @@
         // Refresh().
         pPhrase->SetOptimizer(nullptr);
         m_pPane->Refresh();
-        QVERIFY(pWarning->isHidden());
+        QVERIFY(m_pWarning->isHidden());
         QVERIFY(View()->GetMarked().isEmpty());
     }
 
@@ -370,16 +395,18 @@
         QFETCH(QString, strWhere);
         // Phrases 0 to 2 form the set to compare with; the current phrase is 3. They are optimised
         // so that each has a processed sound, while the current one is only loaded.
+        const QByteArray other = CSoundMaker().Silence(0.2).Vowel(0.8, -12).EightBit();
         for (int i = 0; i < 3; ++i) {
-            Load(*m_pData->GetPhrase(i), CSoundMaker().Silence(0.2).Vowel(0.8, -12).EightBit());
+            QCOMPARE(Load(*m_pData->GetPhrase(i), other), QString());
             m_pData->GetPhrase(i)->Reoptimize();
+            // With nothing to compare with, the row that expects no warning would prove nothing.
+            QVERIFY(!m_pData->GetPhrase(i)->GetSound().isEmpty());
         }
-        Load(*Current(), sound);
+        QCOMPARE(Load(*Current(), sound), QString());
         Current()->SetOptimizer(Chain(bLevel, false, false));
         m_pPane->Refresh();
 
-        auto* pWarning = m_pPane->findChild<QLabel*>(QStringLiteral("phraseWarning"));
-        QCOMPARE(pWarning->isHidden(), strWhere.isEmpty());
+        QCOMPARE(m_pWarning->isHidden(), strWhere.isEmpty());
         if (strWhere.isEmpty())
             return;
         // The exact figure is left open, with one decimal, so that a small change in the loudness
@@ -387,10 +414,10 @@
         const QRegularExpression line(
             QStringLiteral("^Level puts this phrase \\d+\\.\\d LU %1 the set's median loudness\\.$")
                 .arg(strWhere));
-        QVERIFY2(line.match(pWarning->text()).hasMatch(), qPrintable(pWarning->text()));
+        QVERIFY2(line.match(m_pWarning->text()).hasMatch(), qPrintable(m_pWarning->text()));
         // The description starts with what the trims keep, so the warning is looked for at its
         // end.
-        QVERIFY(m_pPane->accessibleDescription().endsWith(pWarning->text()));
+        QVERIFY(m_pPane->accessibleDescription().endsWith(m_pWarning->text()));
     }
 };
 
